When a recorded card is refused, the error message often does not help the person who has to repair its file. A missing comma, a truncated file and a forgotten "back" object all give the same sentence about an object with "front" and "back". An unknown document name is not repeated, and a bad fingerprint is reported without its actual length or the offending character. Card files can be edited by hand, so these messages should say what was found, with line and column for a JSON syntax error. Keep the current wording as the start of each message, and keep accepting and refusing the same files.

Today `readReplayCard` parses the card file with exceptions disabled, so malformed JSON becomes a discarded value. That value is not an object, so it fails the same condition that catches a missing or mistyped "front" or "back", and one fixed sentence covers all of these cases. The parser knew where the text broke, but this call does not pass that on. Two later messages have a similar gap: the one for the document does not quote the name it rejected, and the one for the fingerprint does not say whether the length or a digit is wrong.

Take a three-line file whose second line ends after the "front" object without a comma, and whose third line is a space followed by `"back": {}}`. Under the present lines the message says that an object with "front" and "back" is expected, although both words are in the file. Under the new lines the same sentence continues with "but the JSON breaks at line 3, column 7". Column 7 is the closing quote of `"back"`, the last character the parser reads before it gives up.

From `json::parse`, the position is only available in the library's exception, in the `byte` member of `json::parse_error`. I could make the main parse throw and catch the exception there, but then the normal path would have to deal with exceptions. I prefer to keep the non-throwing parse as it is and parse a second time only when the first result is discarded. The second pass costs something only for a file that is refused anyway. A SAX handler would also deliver the position, but it needs a callback for every kind of JSON event, which is a lot of code for one number.

`byte` counts from 1 and points at the last character read. When the text stops too soon, it is one past the end of the file. A line and column would say little there, so a truncated or empty file is reported as "the JSON ends too early". For other positions I count newlines before that character and restart the column after each one. Names and addresses on these cards can be Chinese text in UTF-8, so continuation bytes do not advance the column. Otherwise the column would not match what an editor displays.

One kind of failure has no position. A number such as 1e999 does not fit a double, and the library reports it with its out-of-range exception instead of `parse_error`. The non-throwing parse discards that file too, so the second pass must handle it. It catches the common base `json::exception` and says that a number is out of range. The helper therefore always returns a non-empty text, which matters because an empty text means that the file is a card.

The shape check moves into `cardFlaw`, which returns that empty text when the root is an object and both sides are objects. It tests exactly what the present condition tests, in the same order: the root first, then "front", then "back". It can therefore name the first thing that fails, either as missing or with the JSON type found instead. For a file that is just `[]`, the message ends with "but the file holds a value of type array". The expressions `root["front"]` and `root["back"]` remain safe afterwards, because a non-empty flaw returns before they are reached.

For the document I keep the name in a local variable so that the message can quote it. A file with `"document": "residnet"` currently gives only that the file names no known "document"; the new message adds `: "residnet"`. The `text` helper probably returns an empty string both for an absent key and for a value that is not a string. The message for an empty name therefore lists those possibilities instead of claiming one of them.

For the fingerprint, the condition already fails in two ways: the decoding gives nothing, or the size is not `kFingerprintBytes`. I look for the first character that is not a hexadecimal digit and report its position, counted from 1. If there is none, the length must be wrong. A fingerprint of 2046 valid digits currently gives only "is not 1024 bytes in hexadecimal", and it will go on to say that it has 2046 digits instead of 2048. When both the length and a digit are wrong, the bad digit is reported.

I keep each present sentence as the beginning of the new one. The simulator passes an error string into this function, and anything that searches for the existing wording still finds it. A comparison against a complete message would notice the longer text, so existing tests should be checked for that. The conditions for refusing a card do not change.

Tests should pin down the missing comma with its exact line and column, and the same error on a line that has Chinese text before it. They should also cover a truncated file, a number out of range, a missing "back", and a "back" that is a string. The misspelt document and both fingerprint failures complete the set, and one valid card should still load with no error.

@@ -1,7 +1,8 @@
 /*
  * Stores recorded cards as a JSON file plus two side images, and loads them back. readReplayCard
  * checks the JSON and the chip data first and reads the images last, returning at the first
- * problem with a message in *error, so a caller never gets a half-filled card. writeReplayCard
+ * problem with a message in *error that says what was found (for a JSON syntax error, where it
+ * is), so a caller never gets a half-filled card. writeReplayCard
  * produces the same layout from a Card and its drawn sides, with hex and unhex as the two
  * directions for the fingerprint. Nothing is kept between calls; the folder is the only state, and
  * replayCardFile ties the counting, reading and writing to the same file names.
@@ -54,6 +55,42 @@
 std::string text(const json& object, const char* key) {
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Says where a text that has failed to parse breaks; never empty. The text is parsed again with
+// exceptions, because only the exception carries the position.
+std::string syntaxErrorPlace(const std::vector<std::uint8_t>& bytes) {
+    try {
+        static_cast<void>(json::parse(bytes.begin(), bytes.end()));
+    } catch (const json::parse_error& e) {
+        // The last byte read, counted from 1; one past the end when the text stops too soon.
+        if (e.byte > bytes.size()) return "the JSON ends too early";
+        std::size_t line = 1, column = 1;
+        for (std::size_t i = 0; i + 1 < e.byte; ++i) {
+            if (bytes[i] == '\n') {
+                ++line;
+                column = 1;
+            } else if ((bytes[i] & 0xC0) != 0x80) { // a UTF-8 character counts once
+                ++column;
+            }
+        }
+        return "the JSON breaks at line " + std::to_string(line) + ", column " + std::to_string(column);
+    } catch (const json::exception&) {
+        // A number too large for a double is the one failure without a position.
+    }
+    return "a number in it is out of range";
+}
+
+// What keeps the parsed file from being a card with two sides, or an empty string when it is one.
+std::string cardFlaw(const json& root, const std::vector<std::uint8_t>& bytes) {
+    if (root.is_discarded()) return syntaxErrorPlace(bytes);
+    if (!root.is_object()) return std::string("the file holds a value of type ") + root.type_name();
+    for (const std::string side : {"front", "back"}) {
+        const auto found = root.find(side);
+        if (found == root.end()) return "\"" + side + "\" is missing";
+        if (!found->is_object()) return "\"" + side + "\" is of type " + found->type_name();
+    }
+    return {};
 }
 
 // Two lowercase digits per byte, high half first: 0x3F becomes "3f".
@@ -132,21 +169,22 @@
         fail(error, file + " cannot be read (or is larger than 1 MiB)");
         return std::nullopt;
     }
-    // With exceptions switched off, malformed JSON gives a discarded value, which is not an object
-    // and so fails the check below like any other wrong content.
+    // With exceptions switched off, malformed JSON gives a discarded value, which cardFlaw reports
+    // like any other wrong content.
     const json root = json::parse(bytes->begin(), bytes->end(), nullptr, false);
-    // contains() must come before each root["..."]: on a const json, operator[] with a missing key
-    // is undefined behaviour.
-    if (!root.is_object() || !root.contains("front") || !root["front"].is_object() || !root.contains("back") ||
-        !root["back"].is_object()) {
-        fail(error, file + " is not a card: an object with \"front\" and \"back\" is expected");
+    // This must come before each root["front"] and root["back"]: on a const json, operator[] with
+    // a missing key is undefined behaviour.
+    if (const std::string flaw = cardFlaw(root, *bytes); !flaw.empty()) {
+        fail(error, file + " is not a card: an object with \"front\" and \"back\" is expected, but " + flaw);
         return std::nullopt;
     }
     ReplayedCard out;
     Card& card = out.card;
-    const auto document = documentNamed(text(root, "document"));
+    const std::string name = text(root, "document");
+    const auto document = documentNamed(name);
     if (!document) {
-        fail(error, file + " names no known \"document\"");
+        const std::string found = name.empty() ? "missing, empty or not a string" : "\"" + name + "\"";
+        fail(error, file + " names no known \"document\": " + found);
         return std::nullopt;
     }
     card.document = *document;
@@ -192,7 +230,14 @@
         if (!fingerprint.empty()) {
             auto recorded = unhex(fingerprint);
             if (!recorded || recorded->size() != kFingerprintBytes) {
-                fail(error, file + ": the fingerprint is not 1024 bytes in hexadecimal");
+                // With hexadecimal digits throughout, only their number can be wrong.
+                const std::size_t bad = fingerprint.find_first_not_of("0123456789abcdefABCDEF");
+                const std::string flaw =
+                    bad != std::string::npos
+                        ? "character " + std::to_string(bad + 1) + " is not a hexadecimal digit"
+                        : "it has " + std::to_string(fingerprint.size()) + " digits instead of " +
+                              std::to_string(kFingerprintBytes * 2);
+                fail(error, file + ": the fingerprint is not 1024 bytes in hexadecimal: " + flaw);
                 return std::nullopt;
             }
             data.fingerprint = std::move(*recorded);
